Notes under a report table are printed on a single line however long they are. When a note is wider than the area between the margins, it runs through the right margin, and whatever lies past the page edge is missing from the printout and the PDF. Long notes should continue on further lines inside the margins, breaking between words where possible. The page layout should keep room for those extra lines, so that they do not reach the footer, even if this makes a report longer. Notes that already fit should look as they do today.

`desenhar_notas` gives each note exactly one call to `pg.texto`, starting at `MARGEM`, and moves down by `ALTURA_NOTA` for the next one. Nothing in that loop measures the text. The canvas clips whatever falls outside the image, so a note that is too wide first crosses the right margin and then loses its end without any error. A note usually qualifies the figures above it, so a missing end can change how the report is read.

Take a note whose ink would end 2000 px from the pen. The pen starts at `MARGEM`, which is 118, so the text wants to reach about x = 2118 on a page that is 1654 px wide. Roughly the last 464 px of the note are not on the page at all. With the new lines the same note is split at a space, so that each part ends within `LARGURA_UTIL`, which is 1418 px. It then normally takes two rows of text, 34 px apart.

Breaking the text only inside `desenhar_notas` would be the smallest change, but it would be wrong. `render` passes `notas.size()` to `paginar`, and `paginar` turns that count into the reserved height through `ALTURA_NOTA * qtd_notas`. If one note quietly became two lines at drawing time, the plan would be one line short and the last lines could run into the footer. The split therefore has to happen before the plan is made, and both `paginar` and the drawing have to work from the same list.

So I build a list of note lines in `render` and use it for both purposes. `paginar` keeps its signature and its arithmetic, because a count of lines is what its formula really needs: it already charges one `ALTURA_NOTA` per unit. Only the meaning of `qtd_notas` becomes more exact, and the comments there should say so. Callers that use `paginar` directly with plain numbers get the same plans as before.

The effect on pagination shows with 33 rows, no period line and one long note. Today the reserve is 54 + 30 + 34 = 118, so (2161 - 118 - 242) / 54 gives 33 rows per page and everything is planned on one page. If the note needs two lines, the reserve becomes 152 and the quotient is 32. The last row then moves to a second page together with the total row and the note. That is one page more, but it follows the rule the planner already has, and the whole note can be read.

I considered shrinking the font or cutting the note with an ellipsis. A smaller font would make notes on the same page look inconsistent and still has a limit, while an ellipsis only makes the loss visible. Wrapping keeps all of the words and the existing `pequeno` font, so it is the option that solves the problem.

For the fit test I use the right edge of the ink box from `caixa` in `Modo::Cinza`, rather than the ink width from `largura`. A note is drawn with the pen at `MARGEM`, so what matters is where its ink ends relative to the pen, and `direita` is that value. The width alone leaves out any gap before the first glyph. In addition, `largura` is documented as cached, and the many trial prefixes measured while looking for a break have no reason to go into a cache.

The break is the last space at or before the end of the longest prefix that fits. Searching from the position just after that prefix matters: if the prefix ends exactly at a word boundary, the following space is found and the full word stays on the line. The spaces at the break are skipped, so a continuation line starts with text at the left margin.

A single word can be wider than the line, for example a long code or a non-string note shown as compact JSON. There is then no usable space, and the line is cut after the last character that fits. The notes are UTF-8, so the prefix grows by whole characters, passing over continuation bytes, because cutting inside an accented letter would draw replacement glyphs on both lines. The prefix always holds at least one character, which guarantees that each pass consumes something and the loop ends.

Two smaller cases need care. Leading spaces must not count as a break point, or a note that begins with blanks and a very long word would produce a blank first line, so a space before the first non-blank character is ignored. An empty note still yields one empty line, because today it takes up one step and the notes after it should not move. A note that fits goes through with its text unchanged, including any double spaces.

`desenhar_notas` becomes simpler as a result: it receives finished strings and no longer decides how a JSON value is shown. That conversion moves to the place where the lines are built, with the same rule of strings as they are and anything else as its dump. A `notas` value that is missing or not an array still gives an empty list. A long note may now be split between the last table page and a following page, which I accept, since forcing it to stay whole would complicate the planner for little benefit.

A test should render a report with one note well beyond the usable width and check that no ink appears to the right of the usable area at the height of the notes, and that a second line is drawn 34 px below the first. A second case should use one unbroken word with accented letters. A third should use the 33-row example and expect two pages. Finally, a report with short notes should be compared with a reference drawn by hand, so that it stays pixel for pixel the same.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,7 +35,7 @@
 constexpr int RECUO_TEXTO = 11;     // text top below the top of its row
 constexpr int RECUO_NUMERO = 14;    // right inset of numbers
 constexpr int ESPACO_NOTAS = 30;    // between the total row and the first note
-constexpr int ALTURA_NOTA = 34;
+constexpr int ALTURA_NOTA = 34;     // one drawn line of a note; a long note takes several
 // The footer rule and text sit below LIMITE_INFERIOR (2339 - 118 - 60 = 2161 px), so no table row
 // or note reaches the footer.
 constexpr int Y_LINHA_RODAPE = 2177;
@@ -80,6 +81,25 @@
 
 // Floor division, so a text wider than its room is centred symmetrically past both edges.
 int metade(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where the ink of a text ends, counted from the pen. For text drawn from the left margin this, and not the ink
+// width, tells whether it stays inside the usable area.
+int fim_da_tinta(const grafico::Fonte& f, std::string_view texto) {
+  return f.caixa(texto, grafico::Modo::Cinza).direita;
+}
+
+// Size in bytes of the longest start of texto whose ink ends within util. It grows by whole UTF-8 characters and
+// holds at least one (when there is any), so a caller that consumes it always advances.
+std::size_t prefixo_que_cabe(const grafico::Fonte& f, std::string_view texto, int util) {
+  std::size_t cabe = 0;
+  while (cabe < texto.size()) {
+    std::size_t prox = cabe + 1;
+    while (prox < texto.size() && (static_cast<unsigned char>(texto[prox]) & 0xC0) == 0x80) ++prox;
+    if (cabe > 0 && fim_da_tinta(f, texto.substr(0, prox)) > util) break;
+    cabe = prox;
+  }
+  return cabe;
+}
 
 // Lookup that never throws: a non-object or a missing key yields one shared null, so callers can
 // test is_string or is_array on any result.
@@ -260,14 +280,42 @@
   }
 }
 
-// Draws notes primeira through primeira + qtd - 1, one per ALTURA_NOTA step. The range must lie
-// inside notas, which the plans from paginar keep. Non-string notes are shown as JSON.
-void desenhar_notas(Pagina& pg, int y, const Json& notas, std::size_t primeira, std::size_t qtd) {
-  for (std::size_t i = 0; i < qtd; ++i) {
-    const Json& n = notas[primeira + i];
-    pg.texto(MARGEM, y + static_cast<int>(i) * ALTURA_NOTA, n.is_string() ? n.get<std::string>() : n.dump(),
-             *fontes().pequeno, PRETO);
-  }
+// One note as the lines that fit in LARGURA_UTIL. A note that fits comes back unchanged, even when empty; a longer
+// one breaks at spaces, and inside a word only when the word alone is wider than the line.
+std::vector<std::string> quebrar_nota(const std::string& nota) {
+  const grafico::Fonte& f = *fontes().pequeno;
+  std::vector<std::string> partes;
+  std::string_view resto = nota;
+  while (fim_da_tinta(f, resto) > LARGURA_UTIL) {
+    const std::size_t cabe = prefixo_que_cabe(f, resto, LARGURA_UTIL);
+    // The search includes the byte just after the prefix, so a word that ends exactly there stays whole.
+    std::size_t corte = resto.rfind(' ', cabe);
+    // Leading spaces are no place to break: that would give a blank line.
+    if (corte == std::string_view::npos || corte < resto.find_first_not_of(' ')) corte = cabe;
+    partes.emplace_back(resto.substr(0, corte));
+    // The spaces at the break are dropped, so the next line starts with text.
+    resto.remove_prefix(std::min(resto.find_first_not_of(' ', corte), resto.size()));
+  }
+  if (!resto.empty() || partes.empty()) partes.emplace_back(resto);
+  return partes;
+}
+
+// Every note of the report, in order, as drawn lines. Non-string notes are shown as JSON; a value
+// that is not an array gives no lines.
+std::vector<std::string> linhas_de_notas(const Json& notas) {
+  std::vector<std::string> saida;
+  if (!notas.is_array()) return saida;
+  for (const Json& n : notas)
+    for (std::string& parte : quebrar_nota(n.is_string() ? n.get<std::string>() : n.dump()))
+      saida.push_back(std::move(parte));
+  return saida;
+}
+
+// Draws note lines primeira through primeira + qtd - 1, one per ALTURA_NOTA step. The range must
+// lie inside notas, which the plans from paginar keep.
+void desenhar_notas(Pagina& pg, int y, const std::vector<std::string>& notas, std::size_t primeira, std::size_t qtd) {
+  for (std::size_t i = 0; i < qtd; ++i)
+    pg.texto(MARGEM, y + static_cast<int>(i) * ALTURA_NOTA, notas[primeira + i], *fontes().pequeno, PRETO);
 }
 
 // Drawn at fixed positions below LIMITE_INFERIOR, identical on every page except for the text.
@@ -298,7 +346,8 @@
   // still advance, and the notes that do not fit continue on pages of their own.
   const long long reserva_pedida = ALTURA_LINHA + ESPACO_NOTAS + static_cast<long long>(ALTURA_NOTA) * qtd_notas;
   const int reserva = static_cast<int>(std::min<long long>(reserva_pedida, LIMITE_INFERIOR - y_linhas - ALTURA_LINHA));
-  // With 2 notes and no period line, the reserve is 54 + 30 + 68 = 152, so (2161 - 152 - 242) / 54
+  // qtd_notas counts drawn lines: render breaks long notes before it asks for the plan.
+  // With 2 note lines and no period line, the reserve is 54 + 30 + 68 = 152, so (2161 - 152 - 242) / 54
   // gives 32 rows per page. With no notes it gives 33. The cap on the reserve keeps this quotient
   // at least 1.
   const std::size_t por_pagina = static_cast<std::size_t>((LIMITE_INFERIOR - reserva - y_linhas) / ALTURA_LINHA);
@@ -324,7 +373,7 @@
 
   std::size_t nota = plano.back().notas;
   // Overflow notes restart at the table top, so each note-only page holds (2161 - 188) / 34 = 58
-  // notes without a period line.
+  // note lines without a period line.
   const std::size_t notas_por_pagina = static_cast<std::size_t>((LIMITE_INFERIOR - topo_tabela(com_faixa)) / ALTURA_NOTA);
   while (nota < qtd_notas) {
     PlanoPagina p;
@@ -349,10 +398,10 @@
   const std::vector<int> w = larguras_de(cols, res, LARGURA_UTIL);
   const Json& linhas_json = em(res, "linhas");
   // Non-array linhas or notas count as empty, so the sizes given to paginar match the indexing
-  // below.
+  // below. The notes are broken into lines here, before the plan, so that paginar keeps room for
+  // every line that desenhar_notas draws.
   const Json linhas = linhas_json.is_array() ? linhas_json : Json::array();
-  const Json& notas_json = em(res, "notas");
-  const Json notas = notas_json.is_array() ? notas_json : Json::array();
+  const std::vector<std::string> notas = linhas_de_notas(em(res, "notas"));
   // The period-line flag must match the test in desenhar_topo, or the planned and drawn y
   // positions would disagree.
   const std::vector<PlanoPagina> plano = paginar(linhas.size(), notas.size(), !faixa.empty());
